Several layout loading checks can pass because of what an earlier load left behind. The layout that is in place before the failed loads holds the same values as the bad files, so a bad file taken in part would go unnoticed. The odd files share their values, and the cancelled loads share one window width, so only the first case of each really tests anything. The bad files tried before any layout is loaded may be credited with the previous file's warning. Make each of these cases prove its own outcome, with every existing check kept.

The weakness is the same in five tests: a check compares the program's state with a value that is already there before the step under test runs. Such a check passes when the step works and also when the step does nothing, or does the wrong thing with identical data. I want the state before each step to differ from the state that a wrong or missing step would leave.

The clearest case is `LeavesALoadedLayoutAsItWas`. It loads `Good.bpk` from `DistinctValues()`, takes `before` with `Now()`, and then loads each file from `Cases()`. Those bad files start from `good`, which is also `DistinctValues()`, and the `with` lambda replaces just one value. If a failing load wrote distances or label places before it gave up, it would write what is already shown, and the comparison with `before` would still hold for all of those values.

Take the bad layout whose photo is missing. The distances run from 301 to 307, so the first wall distance shows "301" after the good load, and the bad file also says "301". A program that copies the distances and only then finds the photo missing leaves "301" in place, and the distance part of the snapshot is equal. If the loaded layout says "302" in that slot, the same mistake turns "302" into "301" and the comparison fails.

The test that runs the bad files with no layout loaded does catch a leak that happens on every load, because the labels then stand at their design places. It says nothing about a leak that only happens once a layout is in place, and that is what `LeavesALoadedLayoutAsItWas` exists to rule out. So the layout loaded first has to disagree with the bad files in every slot, not just in some of them.

`AWallDistanceOutOfReachIsNamedAndChangesNothing` has the same problem in its second pass. It loads `good` and then tries `Far.bpk`, which is `good` with one distance replaced. The other six distances and all the positions match what is already shown, so taking them would be invisible. Only the pass without a layout has a starting state that could reveal it.

I get the differing layout by rotating the distinct values one slot within each group. The seven distances become 302 to 307 followed by 301, and the positions move the same way among themselves. All the values differ from one another, so no slot keeps its own value. Keeping the two groups apart matters: a position moved into a distance slot would not be a valid number of feet, and the layout would be refused.

Reversing the values would be as short, but with seven distances the middle one would stay where it is. Adding an offset to each position would also work, but then the numbers have to be formatted back to text, which brings in precision for no benefit. Rotation reuses the exact strings that the fixture already supplies, and `<algorithm>` is already included.

Since three tests need this layout, I turn `LayoutLoad` from an alias of `BallparkFixture` into a small class derived from it, with `OtherValues` and `LoadOther` as protected members. The tests keep their suite name, and `BadLayout` can still derive from `LayoutLoad`. I prefer this to changing `BallparkFixture`, because that fixture probably serves other tests that have no use for a second layout.

`LoadOther` must not fail silently, or the tests would be back to comparing against a state nobody intended. It clears the recorded dialog calls, loads the file, and then expects no message, the rotated distances and the rotated label places. For the places it uses `ExpectPlaces`, which allows for single precision, with the 19200 by 11520 twips window that these tests run in. A separate short test pins down that no slot of the two sets agrees, since the other tests depend on that property.

In `OddFilesThatTheFormatAllowsLoad` the three files carry the same odd values. After `Plain.bpk`, the text of `tb_WallDX[2]` is "" and `lbl_TopWall[0]` stands at -576 twips. If `Longer.bpk` only changed the caption, both checks would still pass on what `Plain.bpk` left. With `LoadOther` before each file, `tb_WallDX[2]` holds "304" and the label stands at about 164 twips, so both checks depend on the file named in the trace.

While there, I have each odd file checked in full: all seven distances as written, and all the label places. The expected places come from a fresh set of distinct values with "-0.05" and "0.125" put in. I avoid passing `values` itself to `ExpectedPlaces`, because it contains an empty distance and a number written with a comma, and that helper is probably meant for plain decimals only.

The tests before the first layout have a different kind of leftover. `BeforeTheFirstLayoutKeepsTheGettingStartedScreen` reads `LastMessage()` after each bad file but never clears the recorded calls. Once the first file has warned, a later file that shows no warning is credited with the earlier one, whose text is identical. Clearing the calls before each load makes `LastMessage()` return "" in that situation, and the check fails as it should.

The cancel test sets the window to 21000 twips on every pass and expects `LayoutBaseWidth` to be 21000. After the first pass that is already true, so the empty name and the folder prove nothing about the width being taken. I give the three answers widths of 21000, 22500 and 24000, which are whole pixels at 15 twips each. I also check that each click makes exactly one dialog call and that it is a file dialog, so each answer is known to have been used by its own click.

None of this asks the program for new behaviour. `ExistingLayout` is documented as checking the whole layout before it puts anything in place, and the sharper comparisons rely on that same promise. The remaining assumption is that a layout loads over another one as cleanly as over none, which the odd files loop already relies on by loading three in a row. The existing checks all stay; what changes is the state they start from.

@@ -25,7 +25,39 @@
 
 using platform::MsgBoxIcon;
 
-using LayoutLoad = BallparkFixture;
+class LayoutLoad : public BallparkFixture {
+  protected:
+    // A good layout's values that differ from DistinctValues in every slot: the seven distances
+    // and the positions, each group moved on by one slot.
+    static std::vector<std::string> OtherValues() {
+        std::vector<std::string> values = DistinctValues();
+        std::rotate(values.begin(), values.begin() + 1, values.begin() + 7);
+        std::rotate(values.begin() + 7, values.begin() + 8, values.end());
+        return values;
+    }
+
+    // Loads a good layout of OtherValues, so that whatever a later load takes from a file of
+    // DistinctValues shows as a change.
+    void LoadOther() {
+        SCOPED_TRACE("loading Other.bpk");
+        const std::vector<std::string> values = OtherValues();
+        p.io.dialogs.ClearCalls();
+        Load(WriteLayout("Other.bpk", Join(values)));
+        EXPECT_TRUE(p.io.dialogs.Messages().empty());
+        for (int z = 0; z < 7; ++z)
+            EXPECT_EQ(options().tb_WallDX[z].Text.get(), values[static_cast<std::size_t>(z)]);
+        ExpectPlaces(ExpectedPlaces(values, 19200, 11520));
+    }
+};
+
+// The tests that load over another layout rest on this: a slot with the same value in both would
+// hide whether the later file was taken.
+TEST_F(LayoutLoad, TheOtherLayoutDiffersInEverySlot) {
+    const std::vector<std::string> values = DistinctValues();
+    const std::vector<std::string> other = OtherValues();
+    ASSERT_EQ(other.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NE(other[i], values[i]) << "value " << i;
+}
 
 // With all values different, a label read from the wrong value, or a Top and Left swapped, lands
 // in a wrong place.
@@ -106,11 +138,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another layout comes before each file, so that the checks cannot pass on what the case
+        // before left shown.
+        LoadOther();
         // Calls are cleared so that the message check sees only this load.
         p.io.dialogs.ClearCalls();
         Load(WriteLayout(c.name, c.text));
         EXPECT_TRUE(p.io.dialogs.Messages().empty());
         EXPECT_EQ(options().tb_WallDX[2].Text.get(), "");
+        for (int z = 0; z < 7; ++z)
+            EXPECT_EQ(options().tb_WallDX[z].Text.get(), values[static_cast<std::size_t>(z)]);
+        // The same positions with the comma-written number as a plain decimal.
+        std::vector<std::string> plain = DistinctValues();
+        plain[7] = "-0.05";
+        plain[36] = "0.125";
+        ExpectPlaces(ExpectedPlaces(plain, 19200, 11520));
         // -0.05 * 11520 = -576 twips: a marker above the field loads as written.
         EXPECT_FLOAT_EQ(main().lbl_TopWall[0].Top.Twips(), -0.05f * 11520);
         // Value 36 is the first single label's Top, so "0,125" gives 0.125 * 11520 = 1440 twips.
@@ -162,6 +204,8 @@
     // The lambdas copy good and the helper lambdas and use the fixture through this, so the cases
     // can run after Cases returns.
     std::vector<Case> Cases() {
+        // LoadOther's layout has none of these values in the same slot, so a bad file taken in
+        // part shows after it.
         const std::vector<std::string> good = DistinctValues();
         // Copies the good values, replaces one and joins them.
         auto with = [good](int index, const std::string& value) {
@@ -212,7 +256,9 @@
 
 // Every bad case shows the same photo warning, even when the fault is in the values.
 TEST_F(BadLayout, LeavesALoadedLayoutAsItWas) {
-    Load(WriteLayout("Good.bpk", Join(DistinctValues())));
+    // Not the bad files' own values: taking those over themselves would change nothing shown.
+    LoadOther();
+    ASSERT_EQ(main().ChangeParkLayout, 777);
     const Shown before = Now();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -236,6 +282,8 @@
     const Shown before = Now();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
+        // Cleared, so that the warning of the case before cannot pass for this one's.
+        p.io.dialogs.ClearCalls();
         Load(c.make());
         EXPECT_EQ(LastMessage(), "Ballpark photo not found or not a .BMP file.");
         EXPECT_EQ(Now(), before);
@@ -261,7 +309,12 @@
     // Runs every case first with no layout, then after a good one, each pass against its own
     // snapshot.
     for (const bool loadedBefore : {false, true}) {
-        if (loadedBefore) Load(WriteLayout("Good.bpk", Join(good)));
+        // Far.bpk is good but for one distance, so the layout before it must not be good itself:
+        // the other distances and the places taken from Far.bpk would not show.
+        if (loadedBefore) {
+            LoadOther();
+            ASSERT_EQ(main().ChangeParkLayout, 777);
+        }
         const Shown before = Now();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.value + (loadedBefore ? " after a layout" : " as the first layout"));
@@ -301,16 +354,29 @@
 
 // Cancelled, or answered with no file named (no name, a folder), which is a cancel too.
 TEST_F(LayoutLoad, CancelChangesNothingButTheWindowSize) {
-    // Three answers: no answer at all, an empty name, and a folder's path.
-    for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional(Parks().string())}) {
-        SCOPED_TRACE(answer.value_or("cancelled"));
+    // Three answers, each with a window width of its own: with one width for all, the base width
+    // of the first would pass for the others'.
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+        int width;
+    } cases[] = {
+        {"cancelled", std::nullopt, 21000},
+        {"an empty name", "", 22500},
+        {"a folder", Parks().string(), 24000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The width is set before the click, so the base width shows it was taken even though the
         // load was cancelled.
-        main().Width.SetTwips(21000);
-        p.io.dialogs.QueueOpenFile(answer);
+        main().Width.SetTwips(static_cast<float>(c.width));
+        p.io.dialogs.ClearCalls();
+        p.io.dialogs.QueueOpenFile(c.answer);
         AsUser([&] { main().mnu_Layout.Click(); });
-        EXPECT_EQ(main().LayoutBaseWidth, 21000);
+        // The click opened the file dialog once, which took this case's answer.
+        ASSERT_EQ(p.io.dialogs.Calls().size(), 1u);
+        EXPECT_TRUE(p.io.dialogs.Calls().front().file.has_value());
+        EXPECT_EQ(main().LayoutBaseWidth, c.width);
         // No photo is put on the field.
         EXPECT_EQ(main().Picture2.Picture.get(), "");
         EXPECT_EQ(main().ChangeParkLayout, 0);
